When a plug-in asks the test host to convert a colour, a successful answer leaves resultGamutInfoValid and resultInGamut as the plug-in sent them, so stale values look like an answer. Conversions should report whether the resulting RGB or grey colour lies in 0..255, and mark gamut information invalid for other spaces.

For plugIncolorServicesConvertColor, ServeColor returns the result of Convert directly. Convert receives only the components and the two spaces, so it has no way to touch resultGamutInfoValid or resultInGamut. Both fields therefore come back exactly as the plug-in filled them, even when the answer is noErr. The ChooseColor case goes through AnswerColor, which sets resultInGamut to true on success, so a plug-in that reads this field gets a real answer from one selector and its own leftover from the other.

I want a separate function for the conversion case instead of routing it through AnswerColor. AnswerColor takes an RGB colour that the host supplies, whereas a conversion starts from the plug-in's own components in sourceSpace. Those components are 16-bit signed values, so they can lie outside 0..255, and a constant true would be wrong for them. I judge the components after conversion, because the field describes the result. For grey only the first component counts, and for RGB the first three do; the fourth carries no colour in either space.

Take an RGB to RGB request with components 300, 0, 0 and both fields sent as 0. Today both stay 0, which reads as no gamut information. With the change, provided Convert leaves equal spaces alone as it should, resultGamutInfoValid becomes 1 and resultInGamut becomes 0, because 300 exceeds 255. With 255, 128, 0 both fields become 1, since 0 and 255 themselves count as inside.

Convert probably also accepts a request whose source and result spaces are the same but are neither RGB nor grey. This host has no range to judge such components by, so both fields become false there. A refused conversion returns its error before either field is written, so the error codes and the fields on refusal stay as they are. Tests should pin down both ends of the range, a negative component, a grey result with an out-of-range value in an unused component, and a refusal that leaves both fields alone.

@@ -74,6 +74,22 @@
   return ps::noErr;
 }
 
+// Converts the plug-in's own components in place and reports the gamut of the result: inside when
+// every component its space uses lies in 0..255. The gamut of a space other than RGB and grey is
+// marked as unknown. A refusal leaves both gamut fields alone.
+ps::OSErr AnswerConversion(ps::ColorServicesInfo* info) {
+  const ps::OSErr err = Convert(info->colorComponents, info->sourceSpace, info->resultSpace);
+  if (err != ps::noErr) return err;
+  const bool grey = info->resultSpace == ps::plugIncolorServicesGraySpace;
+  const bool known = grey || info->resultSpace == ps::plugIncolorServicesRGBSpace;
+  const int used = grey ? 1 : 3;
+  const std::int16_t* c = info->colorComponents;
+  info->resultGamutInfoValid = known;
+  info->resultInGamut =
+      known && std::all_of(c, c + used, [](std::int16_t v) { return v >= 0 && v <= 255; });
+  return ps::noErr;
+}
+
 // The refuse-all quirk wins over every selector; the special-colour quirk refuses only its own
 // selector.
 ps::OSErr ServeColor(Session& s, ps::ColorServicesInfo* info) {
@@ -84,7 +100,7 @@
       if (c.chooseColorCancels) return ps::userCanceledErr;
       return AnswerColor(info, c.chosenColor);
     case ps::plugIncolorServicesConvertColor:
-      return Convert(info->colorComponents, info->sourceSpace, info->resultSpace);
+      return AnswerConversion(info);
     case ps::plugIncolorServicesSamplePoint: {
       const ps::Point16* p = info->selectorParameter.globalSamplePoint;
       const Image& im = s.image;
